Edition phrases in release names are recognised only in the exact wordings listed. "Theatrical version" counts as one word, so "version" is left over. "25th anniversary edition" is not recognised from its number, and "édition collector", "director’s cut" with a curly apostrophe and "version restaurée" are missed entirely. Recognise the longer English wordings, the common French ones and anniversaries numbered in multiples of five up to 100, with accents and apostrophes making no difference. Leftover words can end up in a film's title. The edition names given today must stay the same, and "Friday the 13th" must keep its "13th".

Today `editionAt` compares the words of a name with the words of `kPhrases` by plain string equality, and `editionWord` does the same through a hash lookup. A phrase is therefore recognised only if someone has typed that exact spelling into the table. The table shows the strain already: "director's" and "directors" have separate rows, as do "collector's" and "collectors", and "intégrale" and "integrale".

The doubled rows still leave holes. There is a row for "edition speciale" and one for "édition spéciale", but "edition spéciale" matches neither. "edition collector" has a row and "édition collector" has none, so the accented spelling, which is the correct French, returns 0. A curly apostrophe in "director’s cut" fails at the first lookup, because `firstWords` holds only the straight form. A name whose accents are stored as separate combining characters fails in the same way, although it looks identical on screen.

The second gap is length. "Extended" has rows for "edition", "cut" and "version" after it, but "theatrical" has only "cut" and "edition", "unrated" has only "edition", and "uncut", "uncensored", "remastered" and "restored" stand alone. For ["theatrical", "version"] the scan falls through to the single word and returns 1 with "Theatrical". The edition is right but the count is wrong. `ReleaseName.cpp` compares the count with `words.size()` in one place to decide whether a whole group of words is an edition, and that comparison fails when one word is left over.

The third gap is the numbered anniversary. For ["25th", "anniversary", "edition"] at index 0, "25th" is not in `firstWords`, so the function returns 0. Only at index 1 does it return 2. The number has then been passed over, and it probably ends up in the title.

I could keep adding rows, but each French phrase would need two or more spellings, and a numbered anniversary would need a row per number and per suffix. Instead I want one function, `phraseKey`, that reduces a word to a comparable form. Both sides go through it: the table's words when the table is built, and the name's words when they are looked up. Equality stays the only comparison, and the table can be written in normal spelling with one row per phrase.

The reduction decomposes the word with Qt's `normalized`, then drops non-spacing marks and both kinds of apostrophe. Decomposing first makes a precomposed é and an e with a combining accent come out the same. Dropping the apostrophe, rather than turning the curly one into the straight one, also makes "directors" equal to "director's", so the duplicate rows can go. One effect is that "extended directors cut" now matches the three-word row, where before only "extended" matched. The name is "Extended" in both cases.

An anniversary number becomes a fixed marker, `kYears`, and the table uses that marker where a number may stand. This lets the number come first, as in "25th anniversary edition", or in the middle, as in "édition du 30e anniversaire". The accepted suffixes are "th", "e" and "eme", which also covers "30ème" once its accent is gone.

Accepting any ordinal would do harm. In "Friday the 13th Anniversary Edition" the number belongs to the title, and today it stays there because `editionAt` returns 0 at "13th". I accept only multiples of five from 5 to 100, which are the anniversaries that releases normally celebrate. A title that ends in an ordinal such as "10th" directly before "anniversary edition" would still be misread, but I think that is rare enough to accept. "25th anniversary" without "edition" also stays unclaimed, because those words could belong to the title of a programme.

The edition name stays "Anniversary Edition" without the number. Putting the number in the name would be tempting, but names may already be saved or compared elsewhere, and nothing here requires a new one. The same rule holds for the French rows: "version restaurée" gives "Restored", "version cinéma" gives "Theatrical", and "édition limitée" gives "Limited Edition". I introduce no edition name that the table does not already use.

I also add no new single-word phrase. `editionWord` accepts a word with no support from its neighbours, so a lone "restaurée" or "intégrale" would be a much weaker signal than the same word after "version" or "édition". The function still has to apply `phraseKey` to its argument, because `singleWords` is now keyed that way. A lone "cut" still gives false, and "dc" still gives "Director's Cut".

The order of the rows needs care. The present comment requires the longest phrase first where one phrase starts another, and the scan depends on it. With more rows, grouping by edition is easier to read, and a hand-kept order is easy to break. So `editionTable` sorts the entries by word count in descending order, with a stable sort so that rows of equal length keep their written order. The first complete match is then always the longest.

In `editionAt` I compute the key of the first word and return 0 at once if it starts no phrase, so most words cost one normalisation and one lookup. Only after that do I compute further keys, up to the length of the longest phrase, which is the first entry after sorting, or up to the end of the words. The test for a phrase that is too long then compares against the number of keys. A null `edition` is still allowed, and the call with a one-word list in `ReleaseName.cpp` behaves as before for the plain single words.

Taking the examples again, ["theatrical", "version"] gives 1 under the present code and 2 under the new, with "Theatrical" both times. ["25th", "anniversary", "edition"] gives 0 at index 0 today. Under the new code the keys are "<years>", "anniversary" and "edition", and the result is 3 with "Anniversary Edition". ["extended", "x264"] gives 1 before and after.

A test should pin those counts and names, along with "edition spéciale" in composed and decomposed form, both apostrophes in "director's cut", and 0 for "13th" before "anniversary edition". It should also check that "director" followed by "x" still gives 0. One thing remains to be checked in `ReleaseName.cpp`: whether its tokeniser keeps a combining accent or a curly apostrophe inside the word. If it splits there, the pieces reach these functions separately and those particular spellings still go unrecognised.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace filmarch::releasewords {
@@ -178,57 +179,134 @@
 
 namespace {
 
-// One edition phrase: its lower-case words in order, and the name the edition is given.
+// Stands in a phrase for the number of an anniversary: "25th", "30e".
+constexpr char16_t kYears[] = u"<years>";
+
+// A word without its accents and apostrophes, so "intégrale" and "integrale" are one word, and so
+// are "director's", "director’s" and "directors".
+QString plainSpelling(const QString& word)
+{
+    // Form D parts an accented letter into the letter and its marks. A name that arrives with the
+    // two already apart, as some file systems write it, ends up the same.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing && c != u'\'' && c != u'\u2019')
+            plain += c;
+    return plain;
+}
+
+// "25th", "100th", "30e", "30eme": the number of an anniversary, in plain spelling.
+bool isAnniversaryNumber(const QString& w)
+{
+    qsizetype digits = 0;
+    while (digits < w.size() && w[digits] >= u'0' && w[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 3)
+        return false;
+    const QStringView ending = QStringView(w).mid(digits);
+    if (ending != u"th" && ending != u"e" && ending != u"eme")
+        return false;
+    // Only the anniversaries that releases celebrate: "Friday the 13th Anniversary Edition" keeps
+    // the "13th" in its title.
+    const int years = QStringView(w).first(digits).toInt();
+    return years >= 5 && years <= 100 && years % 5 == 0;
+}
+
+// The form in which the words of phrases and the words of names are compared.
+QString phraseKey(const QString& word)
+{
+    const QString plain = plainSpelling(word);
+    return isAnniversaryNumber(plain) ? QString::fromUtf16(kYears) : plain;
+}
+
+// One edition phrase: its lower-case words in order, and the name the edition is given. kYears
+// among the words stands for any anniversary number.
 struct Phrase {
     std::initializer_list<const char16_t*> words;
     const char16_t* name;
 };
 
-// Longest first where one phrase starts another.
+// Grouped by edition and written in their full spelling. editionTable() passes each word through
+// phraseKey() and puts the longest phrases first, so a phrase needs one row, at any place.
 const Phrase kPhrases[] = {
     {{u"director's", u"cut"}, u"Director's Cut"},
-    {{u"directors", u"cut"}, u"Director's Cut"},
     {{u"director", u"cut"}, u"Director's Cut"},
     {{u"director's", u"edition"}, u"Director's Cut"},
+    {{u"director's", u"version"}, u"Director's Cut"},
+    {{u"version", u"director's", u"cut"}, u"Director's Cut"},
+    {{u"version", u"du", u"réalisateur"}, u"Director's Cut"},
+    {{u"montage", u"du", u"réalisateur"}, u"Director's Cut"},
     {{u"extended", u"director's", u"cut"}, u"Extended"},
     {{u"extended", u"edition"}, u"Extended"},
     {{u"extended", u"cut"}, u"Extended"},
     {{u"extended", u"version"}, u"Extended"},
     {{u"extended"}, u"Extended"},
+    {{u"special", u"extended", u"edition"}, u"Extended"},
+    {{u"version", u"extended"}, u"Extended"},
+    {{u"version", u"étendue"}, u"Extended"},
+    {{u"édition", u"étendue"}, u"Extended"},
     {{u"criterion", u"collection"}, u"Criterion"},
     {{u"criterion", u"edition"}, u"Criterion"},
     {{u"criterion"}, u"Criterion"},
     {{u"remastered"}, u"Remastered"},
     {{u"remaster"}, u"Remastered"},
+    {{u"remastered", u"edition"}, u"Remastered"},
+    {{u"remastered", u"version"}, u"Remastered"},
+    {{u"version", u"remasterisée"}, u"Remastered"},
+    {{u"édition", u"remasterisée"}, u"Remastered"},
     {{u"restored"}, u"Restored"},
+    {{u"restored", u"edition"}, u"Restored"},
+    {{u"restored", u"version"}, u"Restored"},
+    {{u"version", u"restaurée"}, u"Restored"},
+    {{u"édition", u"restaurée"}, u"Restored"},
     {{u"unrated", u"edition"}, u"Unrated"},
+    {{u"unrated", u"version"}, u"Unrated"},
+    {{u"unrated", u"cut"}, u"Unrated"},
+    {{u"version", u"unrated"}, u"Unrated"},
     {{u"unrated"}, u"Unrated"},
     {{u"uncut"}, u"Uncut"},
+    {{u"uncut", u"edition"}, u"Uncut"},
+    {{u"uncut", u"version"}, u"Uncut"},
+    {{u"version", u"uncut"}, u"Uncut"},
     {{u"uncensored"}, u"Uncensored"},
+    {{u"uncensored", u"edition"}, u"Uncensored"},
+    {{u"uncensored", u"version"}, u"Uncensored"},
+    {{u"uncensored", u"cut"}, u"Uncensored"},
+    {{u"version", u"non", u"censurée"}, u"Uncensored"},
     {{u"theatrical", u"cut"}, u"Theatrical"},
     {{u"theatrical", u"edition"}, u"Theatrical"},
+    {{u"theatrical", u"version"}, u"Theatrical"},
+    {{u"version", u"cinéma"}, u"Theatrical"},
     {{u"theatrical"}, u"Theatrical"},
     {{u"special", u"edition"}, u"Special Edition"},
     {{u"collector's", u"edition"}, u"Collector's Edition"},
-    {{u"collectors", u"edition"}, u"Collector's Edition"},
-    {{u"edition", u"collector"}, u"Collector's Edition"},
+    {{u"collector", u"edition"}, u"Collector's Edition"},
+    {{u"édition", u"collector"}, u"Collector's Edition"},
     {{u"ultimate", u"edition"}, u"Ultimate Edition"},
     {{u"ultimate", u"cut"}, u"Ultimate Edition"},
+    {{u"édition", u"ultime"}, u"Ultimate Edition"},
     {{u"anniversary", u"edition"}, u"Anniversary Edition"},
+    {{kYears, u"anniversary", u"edition"}, u"Anniversary Edition"},
+    {{u"édition", u"anniversaire"}, u"Anniversary Edition"},
+    {{u"édition", kYears, u"anniversaire"}, u"Anniversary Edition"},
+    {{u"édition", u"du", kYears, u"anniversaire"}, u"Anniversary Edition"},
     {{u"limited", u"edition"}, u"Limited Edition"},
+    {{u"édition", u"limitée"}, u"Limited Edition"},
     {{u"imax", u"edition"}, u"IMAX"},
+    {{u"imax", u"version"}, u"IMAX"},
+    {{u"version", u"imax"}, u"IMAX"},
     {{u"imax"}, u"IMAX"},
     {{u"open", u"matte"}, u"Open Matte"},
     {{u"version", u"longue"}, u"Version longue"},
     {{u"version", u"intégrale"}, u"Version intégrale"},
-    {{u"version", u"integrale"}, u"Version intégrale"},
-    {{u"edition", u"speciale"}, u"Special Edition"},
     {{u"édition", u"spéciale"}, u"Special Edition"},
     {{u"dc"}, u"Director's Cut"},
 };
-// Entries keep the order of kPhrases, so the first full match is the longest one there. firstWords
-// lets editionAt reject most words without a scan, and singleWords holds the one-word phrases for
-// editionWord.
+// Every word in the table is a phraseKey(). Entries are sorted by their number of words, the
+// longest first, so the first full match is the longest one there. firstWords lets editionAt reject
+// most words without a scan, and singleWords holds the one-word phrases for editionWord.
 struct EditionTable {
     struct Entry {
         QStringList words;
@@ -248,15 +326,20 @@
         for (const Phrase& p : kPhrases) {
             EditionTable::Entry e;
             for (const char16_t* w : p.words)
-                e.words << QString::fromUtf16(w);
+                e.words << phraseKey(QString::fromUtf16(w));
             e.name = QString::fromUtf16(p.name);
-            // The first word of every phrase, for example "director's", "extended", "version" and
-            // "dc".
+            // The first word of every phrase, for example "directors", "extended", "version",
+            // "dc" and the mark of an anniversary number.
             t.firstWords.insert(e.words.first());
             if (e.words.size() == 1)
                 t.singleWords.insert(e.words.first(), e.name);
             t.entries.push_back(std::move(e));
         }
+        // Stable, so phrases of the same length keep the order of kPhrases.
+        std::stable_sort(t.entries.begin(), t.entries.end(),
+            [](const EditionTable::Entry& a, const EditionTable::Entry& b) {
+                return a.words.size() > b.words.size();
+            });
         return t;
     }();
     return table;
@@ -266,9 +349,10 @@
 
 bool editionWord(const QString& word, QString* edition)
 {
-    // The word must equal a one-word phrase: "dc" gives "Director's Cut", while "cut" gives false
-    // because it never stands alone. `edition` is written only on success and must not be null.
-    const auto found = editionTable().singleWords.constFind(word);
+    // The word must be a one-word phrase, accents and apostrophes aside: "dc" gives "Director's
+    // Cut", while "cut" gives false because it never stands alone. `edition` is written only on
+    // success and must not be null.
+    const auto found = editionTable().singleWords.constFind(phraseKey(word));
     if (found == editionTable().singleWords.constEnd())
         return false;
     *edition = found.value();
@@ -279,21 +363,26 @@
 {
     const EditionTable& table = editionTable();
     // An index past the end, or a word that starts no phrase, gives 0 at once.
-    if (at >= words.size() || !table.firstWords.contains(words[at]))
+    if (at >= words.size())
         return 0;
-    // Scanned in table order, and the first complete match wins: with ["extended", "edition"] the
+    QStringList keys{phraseKey(words[at])};
+    if (!table.firstWords.contains(keys.first()))
+        return 0;
+    // The keys of the words that follow, as many as the longest phrase can use. The longest phrase
+    // is the first entry.
+    const qsizetype longest = table.entries.front().words.size();
+    while (keys.size() < longest && at + keys.size() < words.size())
+        keys << phraseKey(words[at + keys.size()]);
+    // Scanned longest first, and the first complete match wins: with ["extended", "edition"] the
     // two-word entry is reached before the single "extended", so 2 is returned; with ["extended",
     // "x264"] the longer entries fail and the single one gives 1.
     for (const EditionTable::Entry& e : table.entries) {
         const qsizetype n = e.words.size();
         // A phrase longer than the words left is skipped; at the last word only one-word phrases
         // can match.
-        if (at + n > words.size())
+        if (n > keys.size())
             continue;
-        bool match = true;
-        for (qsizetype k = 0; k < n && match; ++k)
-            match = words[at + k] == e.words[k];
-        if (match) {
+        if (std::equal(e.words.cbegin(), e.words.cend(), keys.cbegin())) {
             // Unlike editionWord, a null `edition` is allowed here, to measure a phrase without
             // naming it.
             if (edition)
